The timer-link tests pass in situations where the behaviour they name is broken. The restart check also holds for a clip that never advances, and it looks at one display only. After a display is destroyed, only the list's length is checked. The tap after the switch-off follows almost at once, with no proof that the manager still heard taps just before. Nothing shows that TimerForward reaches a bound method. Please make these tests fail when any of that breaks, keep every existing check, and leave the game code alone.

The weakness is in the tests' own logic: several checks accept the result they would also get if the feature did nothing. A test that taps a field and then reads an animator proves something only if the reading differs from what it would be without the tap. I go through the sequence with that question and strengthen the places where the answer is unclear.

The clearest case is the restart check. The test lets 0.25 s pass, taps cell (1, 1), and expects the StateTime of first to be below 0.01. At the fixture's step of 1/120 s that is 30 frames, so a running clip stands at about 0.25 before the tap and at 0 after it. If the clip never advanced, StateTime would be 0 both before and after, and 0 is below 0.01, so the present check passes. Requiring more than 0.1 before the tap separates the two: 0.25 satisfies it, and 0 stops the test there.

The same place reads only first, although the manager is meant to play "Forward" on each registered display. A manager that restarted only the first entry on a repeated tap would go unnoticed. I therefore take the time before the tap and the restart after it on both displays, and I also check that "Forward" is still the current state, because a low StateTime alone would fit any freshly started state.

The start of the sequence has a smaller gap. The list is checked for two entries and for first at index 0, but index 1 is left open, so I pin second there. I also check that both animators are in "idle" at that point. StateAnimator enters its first state on its first frame when no default is named, so "idle" is what a display shows before any tap. With that in place, a later "Forward" cannot be left over from start-up.

The stranger display is destroyed before its first frame, and the comment there says that it never registers. Checking the list's length again once the 0.25 s have passed confirms this while both real displays are still alive. If the stranger had joined and stayed, the length would be 3 instead of 2, and the failure would appear close to its cause.

After second is destroyed, the test requires a length of 1 and nothing more. Removing the wrong entry also gives 1. Comparing the remaining entry with first settles which display left. Only first may be read from this point on, because second points to an object that no longer exists.

The switch-off check is the most delicate, since it expects nothing to happen: first must still be in "Back" after a tap at (2, 2). Silence has several explanations. The manager may have stopped listening when second was removed, or the field may not have passed the tap on. To exclude the first explanation I make one more tap, at (3, 3), while the manager is still on, and expect "Forward". I then call TimerBackAnimations again, so that the switch-off starts from "Back" as it does today.

Timing matters for both of those taps. At present the last one comes only one frame after the manager is switched back on. Whether the field turns taps away while tiles are still moving depends on its own code and would have to be checked, but the test should not depend on the answer. I give the field 0.5 s before each of the two taps, which is 60 frames and twice the gap between the first two taps. A state that ended and holds its last frame still counts as current, so the longer wait does not disturb the "Back" reading.

I considered proving that the field emits the last tap by attaching another listener to it. That would tie this test to how the field publishes its taps, which is not its subject. A tap that is heard just before the switch-off, after the same wait, gives most of the same assurance through the interface the test already uses.

The template test has a different gap. It calls TimerForward and expects the back count to stay 0, then calls TimerBack. With nothing bound to the forward event, an empty TimerForward gives 0 just as a correct one does. That check is still worth keeping, because it shows that forward does not fire the back event and that an unbound event is harmless. I leave it as it is and only say in its comment what it does and does not show.

The missing half goes into a test of its own with both events bound. It needs a forward counter beside StepBackCounter, and I make that a separate class so the existing counter and its bound strings stay as they are. After TimerForward the counts must be 1 forward and 0 back, and after TimerBack they must be 1 and 1. An empty TimerForward now gives 0 where 1 is required, and crossed bindings give 0 forward and 1 back after the first call.

In that test I spawn two copies from one template and drive only one of them. The other copy and the prototype must both stay at 0 for both counts, which catches a call that still points at the template or at a neighbouring copy. TimerLink describes its two events as something each template binds to its own room, so this is the contract the game relies on. All of this uses calls the tests already make, so no header or game source has to change.

@@ -23,6 +23,18 @@
     // The template's binding finds this type and method by these two strings, so a rename has to
     // reach both places.
     b.Name("StepBackCounter").Method("StepBack", &StepBackCounter::StepBack);
+  }
+};
+
+// Stands for a room's time forward. Counted apart from the time back, so that a call that takes the
+// other event's binding shows.
+class StepForwardCounter : public engine::Component {
+ public:
+  int steps = 0;
+  void StepForward() { ++steps; }
+  static void Describe(engine::ClassBuilder<StepForwardCounter>& b) {
+    // Bound by these two strings, like the counter above.
+    b.Name("StepForwardCounter").Method("StepForward", &StepForwardCounter::StepForward);
   }
 };
 
@@ -80,6 +92,10 @@
   manager->UnregisterTimerLink(stranger);  // never registered (its first frame is still to come)
   ASSERT_EQ(manager->timerAnimations.size(), 2u);
   EXPECT_EQ(manager->timerAnimations[0], first);
+  EXPECT_EQ(manager->timerAnimations[1], second);
+  // Nothing is tapped yet, so a "Forward" further down is the work of a tap.
+  EXPECT_TRUE(AnimatorOf(*first).IsCurrent("idle"));
+  EXPECT_TRUE(AnimatorOf(*second).IsCurrent("idle"));
   // Gone before its first frame, so it never registers and the later count of 1 stands for first
   // alone.
   scene.Destroy(stranger->Owner());
@@ -90,8 +106,15 @@
   // Lets the state's time run on, so that a value under 0.01 s after the next tap can only mean a
   // restart.
   Seconds(0.25f);
+  ASSERT_EQ(manager->timerAnimations.size(), 2u);  // the stranger did not join
+  // A clip that stood still would pass the checks after the tap without any restart.
+  ASSERT_GT(AnimatorOf(*first).StateTime(), 0.1f);
+  ASSERT_GT(AnimatorOf(*second).StateTime(), 0.1f);
   field->HandleTileClick(1, 1);  // every tap starts it over
-  EXPECT_LT(AnimatorOf(*first).StateTime(), 0.01f);
+  for (game::TimerAnimation* display : {first, second}) {
+    EXPECT_TRUE(AnimatorOf(*display).IsCurrent("Forward"));
+    EXPECT_LT(AnimatorOf(*display).StateTime(), 0.01f);
+  }
 
   manager->TimerBackAnimations();
   EXPECT_TRUE(AnimatorOf(*first).IsCurrent("Back"));
@@ -101,11 +124,21 @@
   scene.Destroy(second->Owner());
   Frames(1);
   ASSERT_EQ(manager->timerAnimations.size(), 1u);
+  EXPECT_EQ(manager->timerAnimations[0], first);
+
+  // The one that stays still hears the taps, so the silence after the switch-off below is not left
+  // over from the removal.
+  Seconds(0.5f);
+  field->HandleTileClick(3, 3);
+  EXPECT_TRUE(AnimatorOf(*first).IsCurrent("Forward"));
+  manager->TimerBackAnimations();
+  ASSERT_TRUE(AnimatorOf(*first).IsCurrent("Back"));
 
   // Switched off once, the manager stays off the taps.
   managerObject->SetActive(false);
   managerObject->SetActive(true);
-  Frames(1);
+  // The same wait as before the tap that was heard.
+  Seconds(0.5f);
   field->HandleTileClick(2, 2);
   // Still "Back" from TimerBackAnimations; a manager listening again would have put "Forward"
   // here.
@@ -129,7 +162,8 @@
   auto* room = copy.transform.Find("Room")->Owner().GetComponent<StepBackCounter>();
   ASSERT_NE(link, nullptr);
   ASSERT_NE(room, nullptr);
-  // Called first, while the count is 0, so the 1 below comes from TimerBack alone.
+  // Called first, while the count is 0, so the 1 below comes from TimerBack alone. Forward is not
+  // bound here: this shows only that it leaves the back count alone. The next test binds both.
   link->TimerForward();
   EXPECT_EQ(room->steps, 0);
   link->TimerBack();
@@ -138,4 +172,39 @@
   EXPECT_EQ(protoRoom.GetComponent<StepBackCounter>()->steps, 0);
 }
 
+// With both events bound, each call moves its own count, and only in the copy it is made on.
+TEST_F(TimerLinkTest, ForwardAndBackEachReachTheirOwnMethodInTheirOwnCopy) {
+  auto& proto = prototypes.CreateObject("Level_Both");
+  auto& protoRoom = prototypes.CreateObject("Room", &proto.transform);
+  protoRoom.AddComponent<StepForwardCounter>();
+  protoRoom.AddComponent<StepBackCounter>();
+  auto& protoLink = proto.AddComponent<game::TimerLink>();
+  protoLink.TimerForwardFunction.AddCall({&protoRoom, "StepForwardCounter", "StepForward", engine::MethodArg{}});
+  protoLink.TimerBackFunction.AddCall({&protoRoom, "StepBackCounter", "StepBack", engine::MethodArg{}});
+  engine::Template levelTemplate(proto);
+
+  SceneObject& played = engine::Spawn(levelTemplate);
+  SceneObject& bystander = engine::Spawn(levelTemplate);
+  auto forwards = [](const SceneObject& root) {
+    return root.transform.Find("Room")->Owner().GetComponent<StepForwardCounter>()->steps;
+  };
+  auto backs = [](const SceneObject& root) {
+    return root.transform.Find("Room")->Owner().GetComponent<StepBackCounter>()->steps;
+  };
+  auto* link = played.GetComponent<game::TimerLink>();
+  ASSERT_NE(link, nullptr);
+
+  link->TimerForward();
+  EXPECT_EQ(forwards(played), 1);
+  EXPECT_EQ(backs(played), 0);
+  link->TimerBack();
+  EXPECT_EQ(forwards(played), 1);
+  EXPECT_EQ(backs(played), 1);
+  // Neither the other copy nor the template is reached.
+  for (const SceneObject* untouched : {&bystander, &proto}) {
+    EXPECT_EQ(forwards(*untouched), 0);
+    EXPECT_EQ(backs(*untouched), 0);
+  }
+}
+
 }  // namespace
